A palette setting can be a built-in name or a list of #RRGGBB colours, but it always runs in the order in which it is written. Someone who likes a built-in gradient but wants it to run the other way has to look up its colours and type them out backwards. Let a palette setting end in the word "reversed", in any case and separated by blanks, after either a built-in name or a colour list. The gradient then takes its colours from last to first. Settings that are accepted today must keep giving the same gradient.

parse_palette understands two forms. It first compares the whole text with each built-in name through strcasecmp, and if none matches it reads the text as a series of colours. Neither form has a notion of direction, so the stops always land in s->stop in the order of the table or of the text.

The direction matters to the picture. The header puts stop k at k * cycle_length / stops, so the order of the stops decides whether the colours brighten or darken as the count rises. For a colour list the user can retype the list backwards. For a built-in name that means finding the hex values first and giving up the convenience of the name.

I want a trailing word rather than a second set of table entries such as a reversed twin for every name. Twins would double the names that palette_name hands out for help texts, would have to be kept in step by hand, and would do nothing for colour lists. A separate field in colour_settings would be the other obvious route, but it would need a change to the shared record and to everything that carries it to the client. The order of the stops already expresses direction, so resolving the word while parsing is enough.

That choice also leaves the work line alone. palette_text writes the stops themselves as colours, and the reader in common/frame_work.cpp insists that the value begins with '#'. A reversed palette therefore travels as an ordinary colour list that is already in its final order, and a client needs to know nothing about the word.

The word is found by a small helper, reversed_length. It skips trailing blanks, checks with strncasecmp that the text ends in "reversed", requires a blank in front of it, and then drops the blanks between the word and what precedes it. It returns the length of the remaining text, or 0 when there is no such ending or nothing but blanks comes before the word. parse_palette then runs both of its existing forms on that shortened text, or on the full text when the helper returns 0.

Take "sunset reversed". At present strcasecmp compares the whole string with "sunset" and fails, and the colour loop then refuses it with the reason that PALETTE is neither a palette's name nor colours. With the helper the length is 6, the name matches, and the stops of sunset are stored from last to first. Take "#102030 #405060 #708090 reversed" as well. Today the first three colours are read and the last word brings the same refusal, while afterwards s->stops is 3 and the stops are 0x708090, 0x405060 and 0x102030.

Compatibility holds because a text ending in this word as a separate word is never accepted today: it is no built-in name, and it is no colour either. The new branch therefore only touches inputs that currently fail. The word on its own, with or without blanks in front, still goes through the old path and is refused with the same reason. So is "#102030 #405060reversed", since the blank before the word is missing. A single colour followed by the word reaches the check on n and gets the existing message about needing at least two colours.

Storing the stops now happens in three places that would each need to know about direction or at least agree on the layout: colour_defaults, the name branch and the end of the colour list. I put that into set_stops, which takes the colours, their number and the direction. It fills the slots past the last colour with zero. Today a name copies the whole fixed-size array of its table entry, and a colour list copies its entire local array, including slots that were never set. Those slots lie beyond s->stops, so this should make no difference to any gradient, but the record no longer depends on leftovers.

set_stops runs only once the text has been accepted, so a refused setting still leaves the caller's record as it was. Since the helper needs the same test for a blank or tab that the colour loop spells out twice, I give that test a name and use it in all of these spots, so that the word and the colours agree on what separates them.

A test should parse a built-in name with and without the word and check that the two have the same number of stops in mirrored order, then do the same for a colour list of three. It should also cover mixed case, several blanks or a tab before the word, trailing blanks after it, the word alone, the word glued to a colour, and one colour followed by the word. The header's comment on parse_palette describes only the two existing forms, so it is worth a follow-up that mentions the new ending.

@@ -7,7 +7,8 @@
 
 // Built-in gradients for zoom videos: each has dark and light stops far
 // apart in brightness, so neighbouring bands stay apart at every depth, and
-// none has pure black, which marks the inside.
+// none has pure black, which marks the inside. Written with "reversed" after
+// its name, a palette gives the same stops from last to first.
 struct named_palette {
     const char *name;
     int stops;
@@ -27,11 +28,19 @@
 };
 #define PALETTES (int)(sizeof palettes / sizeof palettes[0])
 
+// Makes the n colours at stop the gradient of s, from last to first when
+// reversed is 1. The slots past them are set to 0.
+static void set_stops(colour_settings *s, const pixel *stop, int n, int reversed)
+{
+    s->stops = n;
+    for (int k = 0; k < PALETTE_STOPS_MAX; k++)
+        s->stop[k] = k >= n ? 0 : stop[reversed ? n - 1 - k : k];
+}
+
 void colour_defaults(colour_settings *s)
 {
     *s = colour_settings{};
-    s->stops = palettes[0].stops;
-    memcpy(s->stop, palettes[0].stop, sizeof palettes[0].stop);
+    set_stops(s, palettes[0].stop, palettes[0].stops, 0);
 }
 
 int colour_is_classic(const colour_settings *s)
@@ -65,19 +74,46 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the palette that a last word "reversed" (any case) applies
+// to: the text before the word, without the blanks between them. 0 when the
+// text does not end in that word or only blanks come before it.
+static size_t reversed_length(const char *text)
+{
+    static const char word[] = "reversed";
+    const size_t word_length = sizeof word - 1;
+    size_t end = strlen(text);
+    while (end > 0 && is_blank(text[end - 1]))
+        end--;
+    if (end <= word_length || strncasecmp(text + end - word_length, word, word_length) != 0)
+        return 0;
+    end -= word_length;
+    if (!is_blank(text[end - 1]))
+        return 0;
+    while (end > 0 && is_blank(text[end - 1]))
+        end--;
+    return end;
+}
+
 int parse_palette(const char *text, colour_settings *s, std::string *reason)
 {
+    const size_t length = reversed_length(text);
+    const int reversed = length > 0;
+    const std::string palette(text, reversed ? length : strlen(text));
     for (int k = 0; k < PALETTES; k++)
-        if (strcasecmp(text, palettes[k].name) == 0) {
-            s->stops = palettes[k].stops;
-            memcpy(s->stop, palettes[k].stop, sizeof palettes[k].stop);
+        if (strcasecmp(palette.c_str(), palettes[k].name) == 0) {
+            set_stops(s, palettes[k].stop, palettes[k].stops, reversed);
             return 0;
         }
     pixel stop[PALETTE_STOPS_MAX];
     int n = 0;
-    const char *p = text;
+    const char *p = palette.c_str();
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (is_blank(*p))
             p++;
         if (*p == '\0')
             break;
@@ -88,7 +124,7 @@
             ok = d >= 0;
             colour = colour << 4 | (pixel)(ok ? d : 0);
         }
-        if (!ok || (p[7] != '\0' && p[7] != ' ' && p[7] != '\t')) {
+        if (!ok || (p[7] != '\0' && !is_blank(p[7]))) {
             *reason = "PALETTE is neither a palette's name nor colours #RRGGBB separated by blanks.";
             return -1;
         }
@@ -103,7 +139,6 @@
         *reason = "PALETTE needs at least two colours.";
         return -1;
     }
-    s->stops = n;
-    memcpy(s->stop, stop, sizeof stop);
+    set_stops(s, stop, n, reversed);
     return 0;
 }
